On the reading page the commentary can only sit to the right of the passage, so both have to share the width. In a narrow window, or when the passage is shown in several columns, that leaves each with very short lines. Let the reader choose at the Commentary button whether the commentary lies beside the passage or below it; choosing a place should also show the commentary. Each arrangement should keep its own divider position while the page exists, and the reader needs a way to put the divider back to three parts passage, two parts commentary. Beside stays the default.

The constructor puts passageView_ and commentaryPane_ into a plain QSplitter created with Qt::Horizontal, and nothing in that block lets the reader alter the direction. The commentary therefore always takes its room out of the passage's width. The only control is commentaryButton_, a checkable button whose toggled signal goes to setCommentaryShown, so the reader can have the commentary at the side or not at all.

This hurts most when width is scarce. The plan controller can load verse-aligned columns into the passage view through showColumns, and those columns then divide whatever width the commentary leaves them. Take a splitter 1000 pixels wide and 700 high, and ignore the divider's own thickness and any minimum sizes. At the intended three to two, the passage has 600 pixels and the commentary 400, so two equal columns get about 300 each. With the commentary below, both have the full 1000 pixels of width, each column gets about 500, and the height splits into 420 and 280.

QSplitter can change its orientation while it runs, so I do not need a second container or any reparenting of the two widgets. The divider position is what needs care. The numbers that divide a width say little about how to divide a height, and a reader who has dragged the divider in one arrangement does not expect that to move it in the other. I want one remembered set of sizes per orientation.

That state needs an owner. I do not want to widen the ReadingPage class for something that only the splitter understands, and loose lists captured in lambdas would be hard to follow. A small QSplitter subclass in an unnamed namespace fits: it holds two lists of sizes and offers one operation to change the arrangement and one to reset the divider. It needs no signals of its own, so it needs no Q_OBJECT, and it keeps the object name readingCommentarySplitter, so a lookup of a QSplitter by that name still finds it.

When should sizes be remembered? Doing it only at the moment the arrangement changes is not enough. If the reader drags the divider, hides the commentary and then picks the other place, the hidden pane has size 0 by then and the dragged position is gone. So I also store the sizes whenever splitterMoved fires, which happens while both widgets are on screen. In both cases a list that contains a 0 is ignored. That covers the hidden pane as well as a splitter that has never been laid out.

An arrangement with nothing remembered gets three parts to two. setSizes treats its numbers as relative weights when they do not add up to the available room, so I can pass fixed numbers instead of computing from the current height, which may not be settled if the page is hidden. QSplitter raises a size that is below a widget's minimum, and passing 3 and 2 would therefore end up as the two minimum sizes and lose the proportion. 3000 and 2000 stay clear of any plausible minimum and keep the ratio.

The same weighting makes remembered sizes survive a window resize. If the reader leaves the side-by-side arrangement with 700 and 300 and comes back when the splitter is 800 wide, the two get about 560 and 240, which is the same proportion. I do not need to convert anything to percentages.

For the control, I attach a menu to commentaryButton_ with the MenuButtonPopup mode. Clicking the button's main part still toggles the commentary exactly as it does now, and only the arrow opens the menu. InstantPopup would take the toggle away, and a context menu on the button would be hard to discover. The button becomes a little wider because of the arrow, and the row it sits in is a ButtonRow, which wraps when room is short.

The menu has two checkable entries in an exclusive QActionGroup, for beside and below, with beside ticked at the start. I listen to the group's triggered signal and not to toggled, because triggered also fires when the reader picks the entry that is already ticked. That matters when the commentary is hidden: choosing a place is a request to see the commentary there, even if the place itself does not change.

To show the commentary after a choice I call setChecked(true) on the button and do not call setCommentaryShown directly. If the button is off, toggled fires and the existing connection does the work. If it is already on, nothing fires, so the pane is not activated a second time merely because it moved. The arrangement is changed before the button is switched on, so the pane appears directly in its new place.

Since positions are now kept per arrangement, the reader should have a way back to the default. A third entry resets the divider of the current arrangement only: it forgets the remembered sizes and applies three to two. It makes no sense while the commentary is hidden, because there is no divider to see, so it starts disabled and its enabled state follows the button's toggled signal.

Some wording has to follow. The tooltip says "Show a commentary beside the passage", which becomes false once the commentary lies below, so it changes with the choice and returns to the present text for beside. The comment on the stretch factors speaks of width only, and the description at the top says that the commentary lies beside the passage and that menus come back out as signals. The placement menu is handled inside the page, so that description needs an exception. The local variable beside also gets a neutral name.

The choice lasts as long as the page does. Preferences has no field for it, and adding a stored setting is a larger decision than this one, so a new session starts with the commentary beside the passage as before. One effect still has to be checked on a real screen: below the passage, the minimum heights of the two widgets add up, so the page probably needs more height than it does today.

A test should first pin down the default: the splitter is horizontal and the commentary is hidden until asked for. Triggering the below entry should then give a vertical splitter, a checked button and the new tooltip. With the page shown and laid out, setting a position by moving the divider, switching away and switching back should restore about the same proportion, also when the commentary was hidden in between. Finally, the reset entry should be disabled while the button is off, and when triggered it should bring the sizes close to three to two, as long as the page is large enough for both minimum sizes.

@@ -1,9 +1,11 @@
 /*
- * Lays out the reading page for one plan day: a passage view beside a commentary pane in a
- * splitter, and below them the progress bar and summary, the undo line, the standing line and a
- * row of version, side-by-side, commentary and plan buttons. The page decides nothing itself:
- * callers push what to show through its setters, and its buttons, menus and links come back out as
- * signals. Any columns set by showColumns are replaced by the next showPassage, but they survive
+ * Lays out the reading page for one plan day: a passage view and a commentary pane in a splitter,
+ * and below them the progress bar and summary, the undo line, the standing line and a row of
+ * version, side-by-side, commentary and plan buttons. The page decides nothing about the plan
+ * itself: callers push what to show through its setters, and its buttons, menus and links come back
+ * out as signals. Only the commentary is the page's own affair: its button shows and hides it, and
+ * the button's menu places it beside the passage or below it for as long as the page lives.
+ * Any columns set by showColumns are replaced by the next showPassage, but they survive
  * assignPreferences. The side-by-side menu is rebuilt by setVersions from whatever indexes
  * setSideBySide stored last, so setSideBySide should come first.
  */
@@ -18,10 +20,13 @@
 #include "ui/base/passage_view.h"
 #include "ui/base/text_codec.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +35,67 @@
 #include <QVBoxLayout>
 
 namespace kovara::ui {
+
+namespace {
+
+// How the passage and the commentary share the room when no divider position is kept: three parts
+// to two. QSplitter takes sizes that do not add up to its own as weights. These are large, because
+// a size below a widget's minimum is raised to it, which would change the proportion.
+constexpr int kPassageWeight = 3000;
+constexpr int kCommentaryWeight = 2000;
+
+// The splitter that holds the passage and the commentary, side by side or one below the other. A
+// divider position that suits the width rarely suits the height, so each of the two arrangements
+// keeps its own.
+class CommentarySplitter : public QSplitter {
+public:
+    explicit CommentarySplitter(Qt::Orientation direction) : QSplitter(direction)
+    {
+        // Kept at every move, because the commentary may be hidden by the time the arrangement
+        // changes, and a hidden widget has no size to keep.
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepSizes(); });
+    }
+
+    // Lays the two out along direction, with the divider where it was last left there.
+    void arrange(Qt::Orientation direction)
+    {
+        if (direction == orientation())
+            return;
+        keepSizes();
+        setOrientation(direction);
+        applySizes();
+    }
+
+    // Puts the divider of the present arrangement back to three parts to two.
+    void resetSizes()
+    {
+        keptSizes().clear();
+        applySizes();
+    }
+
+private:
+    QList<int>& keptSizes() { return orientation() == Qt::Horizontal ? besideSizes_ : belowSizes_; }
+
+    void keepSizes()
+    {
+        // A 0 stands for a hidden widget or a splitter not laid out yet: nothing worth keeping.
+        const QList<int> now = sizes();
+        if (!now.contains(0))
+            keptSizes() = now;
+    }
+
+    void applySizes()
+    {
+        const QList<int> kept = keptSizes();
+        setSizes(kept.isEmpty() ? QList<int>{kPassageWeight, kCommentaryWeight} : kept);
+    }
+
+    // Empty until the arrangement has had a position to keep.
+    QList<int> besideSizes_;
+    QList<int> belowSizes_;
+};
+
+} // namespace
 
 ReadingPage::ReadingPage(QWidget* parent) : ContentPage(parent)
 {
@@ -118,21 +184,52 @@
     commentaryButton_->setText(tr("Commentary"));
     commentaryButton_->setToolTip(tr("Show a commentary beside the passage"));
     commentaryButton_->setCheckable(true);
+    // The button itself shows and hides the commentary; the arrow at its edge opens the menu of
+    // places made below.
+    commentaryButton_->setPopupMode(QToolButton::MenuButtonPopup);
     connect(commentaryButton_, &QToolButton::toggled, this, [this](bool on) { setCommentaryShown(on); });
     // The pane is created without a parent; adding it to the splitter below reparents it to the
     // page.
     commentaryPane_ = new CommentaryPane;
     commentaryPane_->hide();
     connect(commentaryPane_, &CommentaryPane::linkClicked, this, &ReadingPage::bibleLinkClicked);
-    auto* beside = new QSplitter(Qt::Horizontal);
-    beside->setObjectName(QStringLiteral("readingCommentarySplitter"));
-    beside->setChildrenCollapsible(false);
-    beside->addWidget(passageView_);
-    beside->addWidget(commentaryPane_);
-    // The passage gets three parts of the width for the commentary's two, and with children not
+    auto* splitter = new CommentarySplitter(Qt::Horizontal);
+    splitter->setObjectName(QStringLiteral("readingCommentarySplitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(passageView_);
+    splitter->addWidget(commentaryPane_);
+    // The passage gets three parts of the room for the commentary's two, and with children not
     // collapsible neither side can be dragged away entirely.
-    beside->setStretchFactor(0, 3);
-    beside->setStretchFactor(1, 2);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+
+    auto* placeMenu = new QMenu(commentaryButton_);
+    auto* places = new QActionGroup(placeMenu);
+    QAction* besideAction = places->addAction(tr("&Beside the Passage"));
+    besideAction->setObjectName(QStringLiteral("commentaryBesideAction"));
+    besideAction->setCheckable(true);
+    besideAction->setChecked(true);
+    QAction* belowAction = places->addAction(tr("Be&low the Passage"));
+    belowAction->setObjectName(QStringLiteral("commentaryBelowAction"));
+    belowAction->setCheckable(true);
+    placeMenu->addActions(places->actions());
+    placeMenu->addSeparator();
+    QAction* resetAction = placeMenu->addAction(tr("&Reset Divider"));
+    resetAction->setObjectName(QStringLiteral("commentaryResetDividerAction"));
+    // There is a divider to reset only while the commentary is shown.
+    resetAction->setEnabled(false);
+    connect(commentaryButton_, &QToolButton::toggled, resetAction, &QAction::setEnabled);
+    connect(resetAction, &QAction::triggered, this, [splitter] { splitter->resetSizes(); });
+    // triggered also comes for the place already ticked, which still shows a hidden commentary.
+    connect(places, &QActionGroup::triggered, this, [this, splitter, belowAction](QAction* chosen) {
+        const bool below = chosen == belowAction;
+        splitter->arrange(below ? Qt::Vertical : Qt::Horizontal);
+        commentaryButton_->setToolTip(below ? tr("Show a commentary below the passage")
+                                            : tr("Show a commentary beside the passage"));
+        // Does nothing when the commentary is shown already; otherwise toggled shows it.
+        commentaryButton_->setChecked(true);
+    });
+    commentaryButton_->setMenu(placeMenu);
 
     auto* buttons = new ButtonRow;
     buttons->addWidget(versionList_);
@@ -152,7 +249,7 @@
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(beside, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
     passageView_->setObjectName(QStringLiteral("passageView"));
